On the ingredient screen, the layout of the vitamin, mineral and exchange lines is spelled out in several places: the value columns, the first and last item numbers, and label texts whose blanks are counted by hand to meet those columns. Changing the spacing or the items of one of these five lines means changing all of them in step, and a slip puts a value on top of its own label. Describe each of these lines once, so that labels and values cannot drift apart. The screen must look exactly as it does today, in both modes.

The five line fields, from VitaminsLine1 to Exchanges2, have their layout written down in separate pieces of code that know nothing of each other. PlaceOf has a switch with a start column, a step and a first item for each line. FirstItem and LastItem have two more switches with the item numbers. DrawIngredientScreen then has five long strings whose runs of blanks are counted so that each caption ends just before its value.

The minerals show how easily these pieces come apart. PlaceOf gives 8 + 9 * (k - 1), so Mg, which is item 2, has its value in column 17. The label string starts in column 5 with "Ca:" and six blanks, so "Mg:" occupies columns 14 to 16 and the value follows directly. If I change the step to 8, the value moves to column 16 and covers the colon, because the string still has its six blanks. Nothing in the code notices the mismatch.

There is a smaller duplication as well. The comment above Places says that for fields 23 to 27 the column is that of the first item. The switch in PlaceOf nevertheless assigns the column from scratch, with 28, 17, 8, 39 and 12 as literals, so the column in the row is overwritten with a second copy of the same number. The rows of Places should hold exactly these five numbers, and I check that before I rely on them.

I therefore want one row per line field that holds what Places does not: the first and last item number, the step between values, the heading if there is one, and the caption and unit of each item. LineLayouts is that table. It is indexed by the field constants from VitaminsLine1 on, and its size is written as IngredientFields minus field::VitaminsLine1, so it follows the same ordering rule as Places.

With that table PlaceOf needs a single expression: it adds Step * (k - First) to the column from Places. For field::Exchanges2 and item 7 the present line computes 12 + 21 * (7 - 5), which is 54. The new one starts from the row's column 12 and adds 21 * 2, which is again 54. An item number of 0 on the first vitamin line gives 17 both ways, so even an item before the first keeps its result.

LineOf decides whether a field has a row at all, and it returns nullptr for the single fields and for numbers outside the range. That matters because PlaceOf clamps f only when it picks the row from Places, while the present switch looks at the unclamped f. A field number of 30 therefore gets the last row with its column untouched. If I indexed LineLayouts with the clamped number, the column would start to depend on k, so LineOf has to test f as it was passed in.

FirstItem and LastItem read the same row and keep their present fallbacks of 1 and 8 for anything that is not a line field. The editor clamps its remembered position between these two results, and it also compares k with them to tell when the cursor leaves a line. The pairs therefore have to stay 1 to 5, 6 to 11, 1 to 8, 1 to 4 and 5 to 8, which is what the table says.

DrawItemLabels builds the label text from the places of the values. For each item it pads the text up to the column where the caption must start, which is the value's column less the caption's length, and appends the caption. If the item has a unit, it pads on to the column just behind the value and appends the unit. B12 has its value in column 72, so "B12:" starts in column 68 and the unit in column 76, provided the field is 4 wide. Those are the columns that the present string gives.

I considered writing each caption with its own WriteAt call, which would be shorter. The present strings, however, also write the blanks between the captions in the label colours, and separate calls would leave those cells as the frame left them. That probably makes no visible difference, but the screen is meant to stay exactly the same. One assembled string for each line keeps the same cells written with the same attribute.

The start of that string needs some care. The first vitamin line and the first exchange line begin with a heading in column 5, so HeadingColumn is used for them. The other three lines have no heading and begin at their first caption. Vitamin C has its value in column 17 and a caption of two characters, so the text starts in column 15. "Ca:" gives 5, and "Fat:" on the second exchange line gives 8. These are the start columns in the present WriteAt calls and label rows, so no blanks are written further to the left than before.

The units are uneven, and I keep them that way. "C:" is the only vitamin without a unit on the screen, and the minerals have theirs in the "MINERALS: in mg" heading on line 18. An empty Unit adds neither text nor blanks, so the mineral line still ends with "Cu:". Giving vitamin C a unit may be sensible, but it would change what the user sees, so it does not belong here. The micro sign now appears only as part of a unit, so the Micro character becomes the text Micrograms, and the local string micro is no longer needed.

I leave the remaining entries of the labels array in DrawIngredientScreen as they are. Those for single fields do not repeat at a regular step, and some of them, such as "Calories:", belong to a figure that is not a field. Tying them to their fields would need a different kind of description. The line fields are where an item number, a step and a caption repeat, so a table pays for itself there.

The drawing order stays compatible. The two vitamin lines are drawn in both modes, right after the labels array, just as their strings are its last entries today. The mineral and exchange lines stay in the branch that is not the shopping list, with the second exchange line last, so the final WriteAt call ends in the same column as before. The shopping list branch keeps its three texts on lines 18, 21 and 22.

A test should pin the five label lines character for character, in the ingredient mode and for the two vitamin lines also in the shopping list mode. Comparing the cells with their attributes would catch a lost blank as well. For PlaceOf it is enough to check the first and last item of each line, for example columns 28 and 72 for items 1 and 5 of the first vitamin line, and 12 and 75 for items 5 and 8 of the second exchange line. A field number beyond the last one should still return the last row's column whatever k is, with 1 and 8 from FirstItem and LastItem.

@@ -32,11 +32,11 @@
 
 namespace {
 
-constexpr char Micro = '\xE6';  // the micro sign of the screen's character set
+constexpr char Micrograms[] = "\xE6g";  // with the micro sign of the screen's character set
 
 // Indexed by the field constants, so the rows must stay in their order. Each row gives line,
 // column, width, whether it is a number, and the help topic. For fields 23 to 27 the column is
-// that of the first item; PlaceOf works out the others.
+// that of the first item; PlaceOf works out the others with the step in LineLayouts.
 const FieldPlace Places[IngredientFields] = {
     {5, 8, 20, false, "INGREDIENT FILE"},     {5, 38, 15, false, "Supplier and Section"},
     {5, 64, 15, false, "Supplier and Section"}, {6, 8, 71, false, "INGREDIENT FILE"},
@@ -78,6 +78,62 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// One item of a line field: the caption before its value and the unit behind it ("" for none).
+struct ItemLabel {
+  const char* Caption;
+  const char* Unit;
+};
+
+// A line field: its first and last item number, the distance in columns from one value to the
+// next, the heading before the first caption ("" for none) and the labels of its items.
+struct LineLayout {
+  int First, Last, Step;
+  const char* Heading;
+  ItemLabel Items[8];
+};
+
+constexpr int HeadingColumn = 5;
+
+// Indexed by the field constants from VitaminsLine1 on, so the rows must stay in their order. The
+// second line of vitamins or exchanges goes on with the item numbers of the first.
+constexpr LineLayout LineLayouts[IngredientFields - field::VitaminsLine1] = {
+    {1, 5, 11, "VITAMINS:",
+     {{"A:", "iu"}, {"B1:", "mg"}, {"B2:", "mg"}, {"B6:", "mg"}, {"B12:", Micrograms}}},
+    {6, 11, 11, "",
+     {{"C:", ""}, {"D:", "iu"}, {"E:", "iu"}, {"Fol:", Micrograms}, {"Nia:", "mg"}, {"Pan:", "mg"}}},
+    {1, 8, 9, "",
+     {{"Ca:", ""}, {"Mg:", ""}, {"Zn:", ""}, {"Mn:", ""}, {"K:", ""}, {"P:", ""}, {"Fe:", ""}, {"Cu:", ""}}},
+    {1, 4, 12, "EXCHANGE QUANTITIES:",
+     {{"Milk:", ""}, {"Bread:", ""}, {"Vegie:", ""}, {"Fruit:", ""}}},
+    {5, 8, 21, "",
+     {{"Fat:", ""}, {"LoFat Meat/Pro:", ""}, {"MedFat Meat/Pro:", ""}, {"HiFat Meat/Pro:", ""}}},
+};
+
+// The layout of line field f; nullptr for a single field and for a number out of range.
+const LineLayout* LineOf(int f) {
+  if (f < field::VitaminsLine1 || f >= IngredientFields) return nullptr;
+  return &LineLayouts[f - field::VitaminsLine1];
+}
+
+// Draws the heading, captions and units of line field f around the places of its values: a caption
+// ends just before its value and a unit starts just behind it. The line is written as one text, so
+// the gaps for the values are blanked too.
+void DrawItemLabels(int f) {
+  const LineLayout& line = LineLayouts[f - field::VitaminsLine1];
+  const FieldPlace first = PlaceOf(f, line.First);
+  std::string text = line.Heading;
+  const int start = text.empty()
+                        ? first.Column - static_cast<int>(std::strlen(line.Items[0].Caption))
+                        : HeadingColumn;
+  for (int k = line.First; k <= line.Last; ++k) {
+    const ItemLabel& item = line.Items[k - line.First];
+    const int offset = PlaceOf(f, k).Column - start;
+    text = Padded(text, offset - static_cast<int>(std::strlen(item.Caption))) + item.Caption;
+    if (*item.Unit != '\0') text = Padded(text, offset + first.Width) + item.Unit;
+  }
+  ui::WriteAt(start, first.Line, text);
+}
+
 void DrawShoppingQuantity(const food::IngredientRecord& record) {
   ValueColours();
   ui::WriteAt(5, 19, Padded(ui::FormatNumber(record.ShoppingQuantity, 8), 10));
@@ -89,17 +145,8 @@
 // others. A field number out of range gets the place of the nearest field.
 FieldPlace PlaceOf(int f, int k) {
   FieldPlace p = Places[std::clamp(f, 0, IngredientFields - 1)];
-  switch (f) {
-    case field::VitaminsLine1: p.Column = 28 + 11 * (k - 1); break;
-    // The second vitamin line starts with item 6, hence k - 6: item 6 stands in column 17 and item
-    // 11 in 17 + 55 = 72.
-    case field::VitaminsLine2: p.Column = 17 + 11 * (k - 6); break;
-    case field::Minerals: p.Column = 8 + 9 * (k - 1); break;
-    case field::Exchanges1: p.Column = 39 + 12 * (k - 1); break;
-    // The second exchange line holds items 5 to 8, in columns 12, 33, 54 and 75.
-    case field::Exchanges2: p.Column = 12 + 21 * (k - 5); break;
-    default: break;
-  }
+  // The row holds the column of the line's first item, which is not item 1 on a second line.
+  if (const LineLayout* line = LineOf(f)) p.Column += line->Step * (k - line->First);
   return p;
 }
 
@@ -107,20 +154,13 @@
 // index the record's array without knowing the line. Only fields 23 to 27 have a meaningful answer
 // here and in LastItem.
 int FirstItem(int f) {
-  switch (f) {
-    case field::VitaminsLine2: return 6;
-    case field::Exchanges2: return 5;
-    default: return 1;
-  }
+  const LineLayout* line = LineOf(f);
+  return line ? line->First : 1;
 }
 
 int LastItem(int f) {
-  switch (f) {
-    case field::VitaminsLine1: return 5;
-    case field::VitaminsLine2: return 11;
-    case field::Exchanges1: return 4;
-    default: return 8;
-  }
+  const LineLayout* line = LineOf(f);
+  return line ? line->Last : 8;
 }
 
 // The result points into the record, so it may be used only as long as the record lives, and Set
@@ -174,7 +214,6 @@
   const bool list = mode == ShoppingListMode || mode == 'K';
   ui::DrawRecordFrame(list ? "SHOPPING LIST" : "INGREDIENT FILE", Colour());
   LabelColours();
-  const std::string micro(1, Micro);
   struct Label {
     int Column, Line;
     std::string Text;
@@ -197,19 +236,20 @@
       {54, 13, "Calories:"},
       {6, 12, shell::Settings.UserNutrientName1.str()},
       {6, 13, shell::Settings.UserNutrientName2.str()},
-      {5, 15, "VITAMINS:            A:    iu  B1:    mg  B2:    mg  B6:    mg B12:    " + micro + "g"},
-      {15, 16, "C:         D:    iu   E:    iu Fol:    " + micro + "g Nia:    mg Pan:    mg"},
   };
   for (const Label& l : labels) ui::WriteAt(l.Column, l.Line, l.Text);
+  // The labels of the line fields follow the places of their values by themselves.
+  DrawItemLabels(field::VitaminsLine1);
+  DrawItemLabels(field::VitaminsLine2);
   if (list) {
     ui::WriteAt(5, 18, "Specified quantity for this record on shopping list is:");
     ui::WriteAt(3, 21, "Enter new quantity:        (then PgDn, PgUp, ^Begin, or ^End)");
     ui::WriteAt(30, 22, "(^D to delete from list; <Esc>=all done)");
   } else {
     ui::WriteAt(5, 18, "MINERALS: in mg");
-    ui::WriteAt(5, 19, "Ca:      Mg:      Zn:      Mn:       K:       P:      Fe:      Cu:");
-    ui::WriteAt(5, 21, "EXCHANGE QUANTITIES:         Milk:      Bread:      Vegie:      Fruit:");
-    ui::WriteAt(8, 22, "Fat:      LoFat Meat/Pro:     MedFat Meat/Pro:      HiFat Meat/Pro:");
+    DrawItemLabels(field::Minerals);
+    DrawItemLabels(field::Exchanges1);
+    DrawItemLabels(field::Exchanges2);
   }
 }
 
